The find duplicates window shows nothing but a description for every node. Duplicates often share their description, so the user cannot tell how far apart two entries lie before deleting one.

Show each entry's latitude and longitude, each duplicate's distance in metres from its head, and on each head the distance of its farthest remaining duplicate, kept right after a delete. Clicking a column title should sort the groups and the duplicates within them, numbers by value. A new search starts again in the order found. Copied text follows the order on screen.

The result tree is built from NodeOf, which makes a QTreeWidgetItem with one text, the entry's description converted from UTF-8, and puts the entry's address into the UserRole data of column 0. The constructor then hides the header, so the window is a plain list of names. Because the search groups entries by distance and not by name, the name says nothing about why two entries ended up together. In a POI file, duplicates often carry the very same description, and then a group is several identical lines.

That matters because the window offers Cut and Delete on what is selected. With a generous tolerance, two different places can land in one group, and the user has only the names to judge by. The information that decides the question is the position of each entry and its distance from the head, since duplicates are compared with their head only.

The material for this is already at hand. TEntry has LatitudeStr and LongitudeStr, which format with the user's precision. The search's own header declares DupPointOf and TDupDistance, which give the metres between a head and another position. Using these is better than writing another distance formula here, because a second formula could disagree noticeably with the one that forms the groups.

There is one subtlety. TDupDistance takes the first latitude of the list, and ShowGroups receives groups of entries, not the list itself. I therefore lay the plane at the head's latitude instead. The radii of the ellipsoid vary by about one percent at most between the equator and the poles, so the figure shown can differ slightly from the one the search compared with the tolerance. I say so in a comment, because a duplicate just inside a large tolerance could otherwise show a distance just above it and look like an error.

I considered having the nodes compute their texts on demand by overriding data, which would save memory on a large result. I decided against it. Today a node copies its description, so painting never dereferences an entry. If the coordinates were read lazily, a repaint between Tool.Delete and the deletion of the nodes, or after an entry went by some other route, would read freed memory. So the new cells are filled when the node is made, and the value used for sorting is stored beside the text.

Sorting needs its own comparison for the number columns. The coordinates are texts with a locale separator, and as texts "10.00000" sorts before "9.00000". TEntryNode overrides operator< and compares the stored doubles for the three number columns, while the description column keeps the comparison of QTreeWidgetItem. With latitudes 9 and 10, ascending order gives 9 and then 10.

I do not switch on setSortingEnabled. That mode also sorts during insertion, whereas ShowGroups deliberately adds all heads in one call, and the result should first appear in the order found. Instead the header is made clickable with its sort indicator shown, and sortIndicatorChanged triggers a single sortItems under the hourglass. The indicator starts at section -1, because the header's default of section 0 would claim an order that the tree does not have. Find resets it to -1 after clearing the tree, and the handler ignores that value.

A head has no distance of its own, so its cell would be empty and sorting by distance could not order the groups. I let the head show how far its group reaches, meaning the largest distance among its duplicates. The user then sees which groups are loose, and a descending sort by distance puts those groups at the top, with the farthest duplicate first in each.

That value can go stale, which brings Delete into the change. At present Delete removes the nodes one by one and leaves the heads alone, which is fine while a head shows only its description. Now the heads that lost a child must be recomputed. The selected nodes come in tree order, so those of one head are adjacent, and comparing with the last head collected is enough to visit each head once. A head with no children left gets an empty distance cell. I do not sort again after a delete, because groups jumping away while the user works down the list would be worse than a slightly outdated order.

Take a head at latitude 52.37022 with two duplicates on the same longitude, at 52.37023 and 52.37025, all three named "Station". Today the tree shows "Station" three times. With the new columns the duplicates show their latitudes and distances of about 1.1 and 3.3, and the head shows 3.3. After the farther duplicate is deleted the head shows 1.1, and after the other one is deleted as well the head's distance is blank.

The window also has to be wide enough. Its width today is the larger of 420 and the size hint, which is meant for the tool bar. The three number columns get a width measured from a sample of the longest coordinate or from their title, whichever is wider. The description column stretches over the rest, and the opening width includes 200 pixels for it. The measurement uses the font instead of the contents, so a large result costs no sizing pass.

For code that uses the window, ResultTree now has four columns and a visible header. Column 0 still holds the description and the entry's address, so reading text(0) or selecting child nodes works as before. The order of the nodes can change once the user sorts. Copy takes its entries in tree order, so the copied text follows the screen, which I think is what a user expects. Delete hands its entries over in that order too. TFindDupsTool::Delete probably copes already, since the duplicates of successive groups can interleave in the document, but its row handling still has to be checked.

A test should pin down that text(0) is unchanged, that the coordinate cells equal LatitudeStr and LongitudeStr, and that a head's distance equals the largest one among its children. It should delete the farthest duplicate and check the head again, then delete the last one and expect an empty cell. For sorting, latitudes such as 9 and 10 catch a comparison by text, and a second Find after a sort should give the order found. Setting the sort indicator on the tree's header exercises the same path as a click.

@@ -1,7 +1,10 @@
 /*
  * Builds the duplicate finder over a document. A tool bar holds Find, Cut, Copy, Delete and a
  * tolerance in metres, and a tree shows the result groups, each a head entry with its duplicates
- * as children. Find passes the tolerance, a progress runner and the prompt to TFindDupsTool and
+ * as children. Columns give each entry's position and its distance from the head, a head showing
+ * the distance of its farthest duplicate; a click on a column's title sorts the groups and the
+ * duplicates within them. Find passes the tolerance, a progress runner and the prompt to
+ * TFindDupsTool and
  * shows the groups. Each node carries a pointer to its entry, so the actions hand the tool the
  * entries behind the selected child nodes. Delete removes entries through the tool, drops their
  * nodes and tells the caller through documentChanged.
@@ -14,9 +17,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolBar>
@@ -28,8 +34,16 @@
 #include "platform/uCodePage.h"
 #include "platform/uMessages.h"
 #include "sites/fProgress.h"
+#include "tools/uFindDups.h"
 
 namespace {
+
+// The columns of the result tree. Column 0's UserRole data is the entry's address; that of the
+// others is the number behind the text, by which they sort.
+enum TColumn { colDescription, colLatitude, colLongitude, colDistance };
+
+// The pixels the window leaves for descriptions when it opens.
+constexpr int DescriptionRoom = 200;
 
 // The search in a progress window over `parent`, with its percentage and Cancel.
 TProgressRunner ProgressWindowOver(QWidget* parent)
@@ -64,12 +78,105 @@
     return entries;
 }
 
+// The number behind a cell; 0 for a cell without one.
+double NumberOf(const QTreeWidgetItem& node, int column)
+{
+    return node.data(column, Qt::UserRole).toDouble();
+}
+
+void SetNumber(QTreeWidgetItem* node, int column, const QString& text, double value)
+{
+    node->setText(column, text);
+    node->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    node->setData(column, Qt::UserRole, value);
+}
+
+void SetDistance(QTreeWidgetItem* node, double metres)
+{
+    SetNumber(node, colDistance, QLocale().toString(metres, 'f', 1), metres);
+}
+
+// A node that sorts by the number behind its text, where the column has one: as texts, 10 would
+// come before 9.
+class TEntryNode final : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // Only the tree sorts its nodes, so there is a tree to ask.
+        const int column = treeWidget()->sortColumn();
+        if (column == colDescription)
+            return QTreeWidgetItem::operator<(other);
+        return NumberOf(*this, column) < NumberOf(other, column);
+    }
+};
+
 QTreeWidgetItem* NodeOf(const TEntry* entry)
 {
+    // Texts and numbers are copied into the node, so that painting and sorting never read an
+    // entry, which may have been deleted by then.
+    auto* node = new TEntryNode;
     // Entry descriptions are UTF-8 and are converted for display.
-    auto* node = new QTreeWidgetItem({ Utf8ToUnicode(entry->Description()) });
-    node->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(entry)));
+    node->setText(colDescription, Utf8ToUnicode(entry->Description()));
+    node->setData(
+        colDescription, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(entry)));
+    SetNumber(node, colLatitude, entry->LatitudeStr(), entry->Latitude());
+    SetNumber(node, colLongitude, entry->LongitudeStr(), entry->Longitude());
     return node;
+}
+
+// Shows on a head how far its group reaches: the distance of the farthest duplicate it still
+// has, or nothing when it has none.
+void ShowReach(QTreeWidgetItem* head)
+{
+    if (head->childCount() == 0) {
+        head->setText(colDistance, QString());
+        head->setData(colDistance, Qt::UserRole, QVariant());
+        return;
+    }
+    double reach = 0;
+    for (int d = 0; d < head->childCount(); ++d)
+        reach = std::max(reach, NumberOf(*head->child(d), colDistance));
+    SetDistance(head, reach);
+}
+
+// Gives `tree` its columns, which sort at a click on their title. Returns the width that shows
+// the numbers whole and leaves room for descriptions.
+int SetUpColumns(QTreeWidget* tree)
+{
+    tree->setHeaderLabels({ TfmFindDups::tr("Description"), TfmFindDups::tr("Latitude"),
+        TfmFindDups::tr("Longitude"), TfmFindDups::tr("Distance (m)") });
+    tree->headerItem()->setToolTip(colDistance,
+        TfmFindDups::tr("Distance from the first item of the group; there, of the farthest one"));
+
+    QHeaderView* header = tree->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // No column at first: the groups stand in the order found.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    // The tree's own sorting stays off, as it would also sort at every insertion.
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, tree,
+        [tree](int column, Qt::SortOrder order) {
+            if (column < 0)
+                return;
+            const TWaitCursor hourglass;
+            tree->sortItems(column, order);
+        });
+
+    // Descriptions take what the numbers leave. The widths come from the font rather than from
+    // the contents, which may be millions of rows.
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(colDescription, QHeaderView::Stretch);
+    const QFontMetrics metrics = tree->fontMetrics();
+    const int numberWidth = metrics.horizontalAdvance(QStringLiteral("-000.000000"))
+        + 2 * metrics.averageCharWidth();
+    int width = DescriptionRoom;
+    for (const int column : { colLatitude, colLongitude, colDistance }) {
+        tree->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        const int columnWidth = std::max(numberWidth, header->sectionSizeHint(column));
+        header->resizeSection(column, columnWidth);
+        width += columnWidth;
+    }
+    return width;
 }
 
 } // namespace
@@ -94,7 +201,7 @@
     acDelete = AddAction(tr("Delete"), QKeySequence::Delete, tr("Deletes the selected duplicates"),
         &TfmFindDups::Delete);
 
-    tvResults->setHeaderHidden(true);
+    const int columnsWidth = SetUpColumns(tvResults);
     tvResults->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tvResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvResults->setUniformRowHeights(true); // no layout pass over every node of a large result
@@ -109,8 +216,9 @@
     layout->addWidget(CreateToolBar());
     layout->addWidget(tvResults, 1);
     layout->addWidget(buttons);
-    // Wide enough for the whole tool bar, whose texts are longer in some languages.
-    resize(std::max(420, sizeHint().width()), 480);
+    // Wide enough for the columns and the whole tool bar, whose texts are longer in some
+    // languages.
+    resize(std::max({ 420, sizeHint().width(), columnsWidth }), 480);
     // Nothing is selected yet, so Cut, Copy and Delete start disabled.
     UpdateActions();
 }
@@ -172,6 +280,8 @@
     // Old results are cleared before the search; their nodes hold only pointers and own no
     // entries.
     tvResults->clear();
+    // New results show in the order found, whatever the old ones were sorted by.
+    tvResults->header()->setSortIndicator(-1, Qt::AscendingOrder);
     const auto groups = Tool.Find(edTolerance->value(), Run, *Prompt);
     ShowGroups(groups);
 }
@@ -183,8 +293,16 @@
     QList<QTreeWidgetItem*> heads;
     for (const TFindDupsTool::TGroup& group : groups) {
         QTreeWidgetItem* head = NodeOf(group.Head);
-        for (const TEntry* duplicate : group.Duplicates)
-            head->addChild(NodeOf(duplicate));
+        // The search measures on a plane at the list's first latitude, this at the head's, so a
+        // distance shown may differ a little from the one compared with the tolerance.
+        const TDupPoint origin = DupPointOf(*group.Head);
+        const TDupDistance distance(origin.Lat);
+        for (const TEntry* duplicate : group.Duplicates) {
+            QTreeWidgetItem* node = NodeOf(duplicate);
+            SetDistance(node, distance(origin, DupPointOf(*duplicate)));
+            head->addChild(node);
+        }
+        ShowReach(head);
         heads.append(head);
     }
     tvResults->addTopLevelItems(heads);
@@ -228,9 +346,19 @@
     // The entries are read from the nodes before the nodes are deleted; a head whose duplicates
     // all went stays in the tree without children.
     Tool.Delete(EntriesOf(nodes));
-    // Deleting a tree item removes it from its parent.
-    for (QTreeWidgetItem* node : nodes)
+    // The nodes come in tree order, so those of one head follow each other and each head is
+    // noted once.
+    std::vector<QTreeWidgetItem*> heads;
+    for (QTreeWidgetItem* node : nodes) {
+        if (heads.empty() || heads.back() != node->parent())
+            heads.push_back(node->parent());
+        // Deleting a tree item removes it from its parent.
         delete node;
+    }
+    // The farthest duplicate may be among those gone. The groups are not sorted anew, so that
+    // they stay where the user is working.
+    for (QTreeWidgetItem* head : heads)
+        ShowReach(head);
     // The caller is told once per delete, not once per entry.
     DocumentChanged();
     UpdateActions();
